The /proc reading helper reports failure twice, through its result and by leaving the text empty, so both callers carry a check they do not need. Simplify this without changing what the census counts or weighs, and put the proportional-set-size description with the function it describes.

`readProcess` fills `text` and also returns `got > 0`. When nothing is read, it still writes the terminator at index 0, so `text` is a valid empty C string. Both callers nevertheless turn a false result into `nullptr` with a conditional expression before looking at the text. That branch is redundant, because `std::strstr` for `"\nPss:"` and `std::strrchr` for `')'` already give `nullptr` on an empty string.

I make the helper return the text itself, empty on failure, so each caller passes the result straight to its search. The alternative is to keep the bool and ignore it at the call sites, but that leaves a result nobody uses and hides why ignoring it is safe. Returning a `std::string` would also read well, but the census keeps `after` as a pointer into its own `text`, and the caller's buffer already gives that pointer the right lifetime. The comment has to state the new contract. While rewriting it, I also move the two lines about the proportional set size, which now sit above `readProcess`, to `memoryOf`, the function they describe.

Take a process that disappears before its `stat` is read. Today `readProcess` returns false, and the conditional sets `after` to `nullptr`. With the new form the text is `""`, `std::strrchr` returns `nullptr`, and the same `after == nullptr` test skips the process. For the text `42 (sh) Z 1`, both forms leave `after` at the closing parenthesis, so `after[2]` is `'Z'` and the zombie is skipped. An unreadable `smaps_rollup` likewise leaves `pss` null in both forms, so `memoryOf` does not return the Pss value.

The case to watch is the failed read, since correctness now rests entirely on the terminator being written when `got` is not positive. A test should pin down that a vanished process is not counted, that a zombie is not counted, and that a process without a readable `smaps_rollup` is still weighed by its resident set.

@@ -54,12 +54,10 @@
     std::int64_t resident = 0;
 };
 
-// A process's proportional set size in bytes, where its /proc says it,
-// else its resident set.
-// Reads the start of /proc/PID/NAME into `text` as a C string; false when
-// the process is gone or the file says nothing.
+// Reads the start of /proc/PID/NAME into `text` and answers it as a C
+// string: empty when the process is gone or the file says nothing.
 template <std::size_t N>
-bool readProcess(long pid, const char* name, char (&text)[N]) {
+const char* readProcess(long pid, const char* name, char (&text)[N]) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -68,13 +66,14 @@
         close(fd);
     }
     text[got > 0 ? got : 0] = '\0';
-    return got > 0;
-}
-
+    return text;
+}
+
+// A process's proportional set size in bytes, where its /proc says it,
+// else its resident set.
 std::int64_t memoryOf(long pid, const char* stat) {
     char text[1024];
-    const char* pss =
-        readProcess(pid, "smaps_rollup", text) ? std::strstr(text, "\nPss:") : nullptr;
+    const char* pss = std::strstr(readProcess(pid, "smaps_rollup", text), "\nPss:");
     if (pss != nullptr) {
         return std::strtoll(pss + 5, nullptr, 10) * 1024;
     }
@@ -96,7 +95,7 @@
             continue;
         }
         char text[512];
-        const char* after = readProcess(pid, "stat", text) ? std::strrchr(text, ')') : nullptr;
+        const char* after = std::strrchr(readProcess(pid, "stat", text), ')');
         if (after == nullptr || after[2] == 'Z') {
             continue;  // gone, or a zombie, which runs no more
         }
